Map sampling is wrong in the half row next to each pole. There the row position is clamped to the first or last pixel row, so a value stops changing with latitude and jumps when a path crosses the pole to the opposite meridian. Samples there should blend with the pixels on the far side of the pole, for grey maps and for the normal map's slopes. A slope must keep its real direction across the pole, although east and north reverse there. Results between the outermost pixel centres must stay as they are.

GreyMap::sample turns a latitude into a continuous row with rowOf, subtracts 0.5 so that pixel centres fall on integers, and clamps the result to the range from 0 to h_ - 1. Latitude 90 gives row 0 and latitude -90 gives row h_, so the outermost pixel centres lie half a row away from the poles. Inside those two half rows the clamp pins fy to the edge row, and latitude no longer has any influence on the result.

The visible effect is a seam at the pole. Longitude gets a proper wrap, because x0 and x1 are taken modulo w_, but a path that runs over the pole arrives on the meridian 180 degrees away. The two sides of the pole then return two unrelated edge pixels with no transition between them. On a sphere the neighbour of a first-row pixel, going poleward, is the first-row pixel half a turn away, and the current code never reads it.

Take a map 360 pixels wide and 180 high, with 0.2 in column 0 of row 0 and 0.6 in column 180 of row 0. At latitude 89.75 and longitude -179.5, rowOf gives 0.25, so fy is -0.25 before the clamp and 0 after it, and the result is 0.2. At latitude 90 on the same meridian the result is still 0.2, while longitude 0.5 gives 0.6. The value therefore jumps by 0.4 at a single point on the surface.

I want the row position to run from -0.5 to h - 0.5 instead, and to give the imaginary rows -1 and h a meaning: the same edge row, read half a turn further along. In the example fy stays -0.25, the row above is -1 and its weight is 0.25. The result becomes 0.25 times 0.6 plus 0.75 times 0.2, which is 0.3. At latitude 90 both meridians give 0.4, so the jump is gone.

The normal map needs more care. NormalMap::slopes samples east_, north_ and up_ separately, and each component is expressed in the local frame of its own meridian. At the pole, surfaceEast and surfaceNorth for two longitudes 180 degrees apart are exact opposites. An east or north component fetched from the far side therefore has to change sign before it is blended, whereas up points the same way on both sides and must not.

Leaving out that sign change would make things worse than they are today. Suppose a tilted patch covers the pole, with a north component of 0.3 at one edge pixel, -0.3 at the opposite one, and 0.9 for up at both. Today latitude 90 gives 0.3, and the slope is -0.3 / 0.9, about -0.33 at exaggeration 1. Plain averaging across the pole would give 0 and flatten the patch. With the sign reversed, the far pixel contributes 0.3 as well, and the slope stays at about -0.33.

For this reason I do not simply widen the clamp inside GreyMap::sample and let slopes inherit it. The interpolation moves into file-local functions that take the kind of value the map holds, either a scalar or a tangent component. GreyMap::sample asks for a scalar, and slopes asks for tangent components for east_ and north_ only. The public signatures stay the same, so callers such as the renderer, which uses slopes, rowOf and columnOf, need no change.

Another option would be to store a padding row above and below each map when it is loaded. That would shift every row index and affect anything that uses at or height, and it would still need the sign rule for two of the three normal components. Resolving the extra row at the moment of reading leaves the stored data alone and keeps the rule in one place.

The half turn is w / 2.0 columns, which is not an integer when the width is odd. I therefore add it to the continuous column before taking the floor, so that the far row gets its own pair of columns and its own tx. With a width of 5 the shift is 2.5 columns, and the far side blends two pixels where integer division would be half a pixel off. The modulo that follows already handles columns past the right edge, and the existing correction for negative columns stays.

Between the outermost pixel centres nothing should change, and I keep the arithmetic in the same order to make sure of it. Each row is still interpolated in double as a weighted pair, the two rows are combined with 1 - ty and ty, and the result is converted to float at the end. Keeping that conversion in the shared function matters for slopes too, because e and n come from float samples today. When fy is exactly h - 1, the second row is now h rather than a repeat of the last row, but its weight is 0.

Latitudes outside the range from -90 to 90 remain clamped, except that they now take the value at the pole instead of that of the edge row. I do not fold them over to the other side, because such a latitude is probably a rounding excess and not a deliberate request. The floor of 0.2 on up in slopes still applies after interpolation. Any other GreyMap sampled through the public function is treated as a scalar, which is right for albedo and probably for heights; that is worth checking wherever such maps are used.

A test should pin the 0.2 and 0.6 example at latitudes 89.75 and 90 from both meridians, and do the same at the south pole, where the far row follows the last one. It should use a map with an odd width as well, and compare a few mid-latitude samples with values worked out by hand. For normals, a small PNG with opposite north components on opposite meridians should keep its slope at the pole. An east component of 0.4 facing 0.2 should give 0.1 on the first side and -0.1 on the other, which is the same physical direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between selenographic coordinates and equirectangular map positions, and samples maps
- * bilinearly with longitude wrap. Also loads the normal map from the colour channels of a PNG and
- * the albedo mosaic from a grey JPEG. NormalMap keeps one GreyMap per normal component and derives
- * slopes from them; LightMap integrates those slopes into heights.
+ * bilinearly, wrapping in longitude and continuing over the poles. Also loads the normal map from
+ * the colour channels of a PNG and the albedo mosaic from a grey JPEG. NormalMap keeps one GreyMap
+ * per normal component and derives slopes from them; LightMap integrates those slopes into heights.
  */
 #include "tools/atlasgen/surface.h"
 
@@ -10,6 +10,13 @@
 
 #include <QImage>
 #include <algorithm>
+
+namespace {
+// What the values of a map are, which decides how they read from the far side of a pole. A scalar
+// is the same from everywhere; an east or north component changes sign, because both directions
+// are reversed on the opposite meridian.
+enum class Quantity { Scalar, Tangent };
+}
 
 Vec3 surfaceUp(double latitude, double longitude)
 {
@@ -29,6 +36,44 @@
     return {-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l), std::cos(p)};
 }
 
+// One pixel row, interpolated along the longitude. Row -1 and row h lie beyond a pole: they are the
+// first and the last row again, read half a turn away.
+static double sampleRow(const GreyMap& map, int row, double longitude, Quantity quantity)
+{
+    const int w = map.width(), h = map.height();
+    // Subtracting 0.5 puts pixel centres at integers; e.g. width 360 and longitude -179.9 give fx
+    // -0.4, x0 wraps to 359, x1 to 0, and tx is 0.6.
+    double fx = map.columnOf(longitude) - 0.5;
+    double sign = 1;
+    if (row < 0 || row >= h) {
+        row = row < 0 ? 0 : h - 1;
+        // Not a whole number of columns if the width is odd, so this comes before the floor.
+        fx += w / 2.0;
+        if (quantity == Quantity::Tangent)
+            sign = -1;
+    }
+    const double x0f = std::floor(fx);
+    const double tx = fx - x0f;
+    int x0 = int(x0f) % w;
+    if (x0 < 0)
+        x0 += w;
+    const int x1 = (x0 + 1) % w;
+    return sign * (map.at(x0, row) * (1 - tx) + map.at(x1, row) * tx);
+}
+
+static float sampleMap(const GreyMap& map, double latitude, double longitude, Quantity quantity)
+{
+    // The poles lie half a row outside the outermost pixel centres; latitudes past them are
+    // clamped to the pole.
+    const double fy = std::clamp(map.rowOf(latitude) - 0.5, -0.5, map.height() - 0.5);
+    const double y0f = std::floor(fy);
+    const double ty = fy - y0f;
+    const int y0 = int(y0f);
+    const double top = sampleRow(map, y0, longitude, quantity);
+    const double bottom = sampleRow(map, y0 + 1, longitude, quantity);
+    return float(top * (1 - ty) + bottom * ty);
+}
+
 double GreyMap::columnOf(double longitude) const
 {
     // Longitude -180 maps to column 0 and +180 to w, so each column covers a strip 360/w degrees
@@ -38,26 +83,13 @@
 
 double GreyMap::rowOf(double latitude) const
 {
+    // Latitude 90 maps to row 0 and -90 to h, the outer edges of the first and the last row.
     return (90.0 - latitude) / 180.0 * h_;
 }
 
 float GreyMap::sample(double latitude, double longitude) const
 {
-    // Subtracting 0.5 puts pixel centres at integers; e.g. width 360 and longitude -179.9 give fx
-    // -0.4, x0 wraps to 359, x1 to 0, and tx is 0.6. Rows are clamped to the first and last row
-    // instead of wrapping.
-    const double fx = columnOf(longitude) - 0.5;
-    const double fy = std::clamp(rowOf(latitude) - 0.5, 0.0, double(h_ - 1));
-    const double x0f = std::floor(fx), y0f = std::floor(fy);
-    const double tx = fx - x0f, ty = fy - y0f;
-    int x0 = int(x0f) % w_;
-    if (x0 < 0)
-        x0 += w_;
-    const int x1 = (x0 + 1) % w_;
-    const int y0 = int(y0f), y1 = std::min(y0 + 1, h_ - 1);
-    const double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-    const double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-    return float(top * (1 - ty) + bottom * ty);
+    return sampleMap(*this, latitude, longitude, Quantity::Scalar);
 }
 
 bool NormalMap::load(const QString& pngFile)
@@ -75,7 +107,8 @@
     for (int y = 0; y < h; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Red grows eastward, green southward (image-down), blue upward.
+            // Red grows eastward, green southward (image-down), blue upward, each in the local
+            // frame of the pixel's own meridian.
             east_.at(x, y) = (line[3 * x] - 127.5f) / 127.5f;
             north_.at(x, y) = -(line[3 * x + 1] - 127.5f) / 127.5f;
             up_.at(x, y) = (line[3 * x + 2] - 127.5f) / 127.5f;
@@ -86,8 +119,9 @@
 
 void NormalMap::slopes(double latitude, double longitude, double exaggeration, double* east, double* north) const
 {
-    const double e = east_.sample(latitude, longitude);
-    const double n = north_.sample(latitude, longitude);
+    // East and north turn round across a pole, so these two cannot be sampled as plain grey values.
+    const double e = sampleMap(east_, latitude, longitude, Quantity::Tangent);
+    const double n = sampleMap(north_, latitude, longitude, Quantity::Tangent);
     // The slope of a plane with this normal is -component/up. up is floored at 0.2, so a slope is
     // at most 5 times the exaggeration.
     const double u = std::max(0.2, double(up_.sample(latitude, longitude)));
